The SQL worker tests do not control whether a request is still waiting when they check it. The ten requests queued just before `close()` may already have run, and the future awaited on the loop may already be answered, so both checks can pass without testing the waiting case. We want those two tests to work on requests that have not started. We also want coverage, with the worker busy, for queue order, for skipping a cancelled request, and for refusing a blocking `get()` on the loop thread until the answer exists. Existing expectations must stay.

The worker runs on its own thread, so a request may start at any moment after it is queued. The tests here queue something and immediately go on to the operation they want to check. Whether the request is still in the queue at that point depends on the scheduler. For checks on results alone this does not matter, but for checks about waiting requests it decides whether the test examines anything.

The close test is the clearest case. It flushes fifty rows, sees 0 committed rows from another connection, queues ten more puts and calls `close()`. The final check expects 60. If the worker is quick, it has executed all ten inserts before `close()` is entered, and `close()` only has to commit. The result is 60 in that case and also 60 when the ten are still queued, so the test cannot tell the two apart.

Suppose `close()` were broken so that it committed but threw away whatever was still queued. Under the present lines a fast worker would still produce 60 and hide the fault, while a slow one would produce something between 50 and 60. That would be an intermittent failure at best. With the ten puts known to be waiting when `close()` begins, the same fault gives 50 every time, because only the flushed rows are there to commit.

The awaiting test has the same weakness. It calls `db_->get("a")`, stores the future, and then starts a coroutine that does `co_await f.wait()`. Starting the coroutine involves a hop to the loop thread, which leaves the worker ample time to answer first. If it does, `wait()` may have nothing to wait for, and the part that suspends and is later resumed by the worker is not exercised. The value is 7 on either path.

What is missing is a way to keep the worker busy for as long as a test needs. The queue itself offers one: a request is a function that runs on the worker thread, so a request that blocks holds up everything behind it. I put that into a small helper, `WorkerGate`. Its constructor queues a request that first reports it has been entered and then waits for permission to go on, and the constructor returns only after that report. From then on, anything queued has certainly not started.

Sleeping inside a request would be shorter to write, but it only makes the wanted order likely, and it makes every such test slower. Adding a pause hook to `SqlDB` would put test machinery into the program, although the public `sql()` is already enough. A pair of promises gives an exact hand-over in both directions with standard library types only. The entry promise sits in a `shared_ptr` because `sql()` takes a `std::function`, which needs a copyable callable; the permission travels as a `shared_future` for the same reason.

The gate must never leave the worker stuck. If an exception leaves a test while the gate is closed, the fixture destroys the store, and closing waits for a worker that is itself waiting. So the destructor opens the gate, and since the gate is a local variable in the test, it goes before the fixture does. Opening therefore has to tolerate a second call, because most tests open it explicitly first. Setting a promise twice throws, so a flag guards it.

In the close test, `close()` blocks until the worker is done, so somebody else has to open the gate in the meantime. A `std::jthread` does this after 50 milliseconds. The sleep is there because no public call tells that `close()` has begun. If the main thread stalls for longer than that, the gate opens early and the test falls back to what it checks today, so the sleep can weaken one run but cannot make it fail. The thread is declared after the gate, so it is joined before the gate is destroyed, and the flag is never touched from two threads at once.

I also keep the ten futures and call `get()` on each one after `close()`. The row count shows that the data arrived, and the futures show that each caller was answered without an error. Before closing, each future must report that it is not done, which confirms that the gate really holds them back.

For the awaited request, the gate can be opened from the loop itself. The coroutine checks that the future is unanswered, posts the opening with `call_soon_threadsafe`, and then awaits. The loop runs on one thread, so the posted function gets its turn after the coroutine has suspended. This pins down a second property as well: if `wait()` blocked the loop instead of suspending, the gate would never open and the test would hang. The final value remains 7, and the existing check on it is untouched.

The gate and the loop are passed to that coroutine by reference, although the general rule for coroutines started on the loop is to own what they use. That rule exists because a bridge with a time-out can return before its coroutine has ended. This `run_sync` call has no time-out, so it returns only when the coroutine is finished, and the coroutine cannot finish before the gate has been opened. I leave the time-out out for exactly that reason.

With the gate available, three further promises of the store become testable. For queue order, I put 1 under a key, read it, put 2 under the same key and read it again, all behind the gate. Neither read is done before the gate opens; afterwards the first yields 1 and the second yields 2. A worker that took requests in another order would give a different pair or a missing key.

For cancellation, the header says that the worker skips a cancelled request which has not started. Two puts wait, the first is cancelled, and the gate opens. Once the second is answered, looking up "dropped" must raise `ValueError` with that key as its text, while "kept" reads 2. Cancelling the second after its answer must not undo it, so after closing exactly 1 row is committed. I do not assert what `get()` on the cancelled future does, because the header does not state it.

For blocking, `get()` on the loop thread is documented to throw `std::logic_error` while the request is unanswered, since the loop would be waiting for itself. Without the gate, that check would be a race against the worker. With it, the first attempt on the loop must throw, and the same future must give 7 there once it has been answered. The second half matters because refusing every call on the loop thread would be wrong too: code that has awaited a future goes on to call `get()` in the same coroutine.

@@ -1,12 +1,18 @@
 // The SQL worker: requests answered in order through futures, grouped
-// commits, commit at loop stop and at close, failures nobody awaits logged.
+// commits, commit at loop stop and at close, failures nobody awaits logged,
+// and what holds for requests that still wait behind a busy worker.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/asyncio.h"
 #include "lightning/sqldb.h"
@@ -45,6 +51,32 @@
   void create_database(sqlite3* db) override {
     sql_exec(db, "CREATE TABLE IF NOT EXISTS kv (k TEXT PRIMARY KEY, v INTEGER)");
   }
+};
+
+// Keeps the worker inside one request from construction until open(), so
+// that whatever is queued meanwhile has certainly not started.
+class WorkerGate {
+ public:
+  explicit WorkerGate(SqlDB& db) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto held = entered->get_future();
+    db.sql<void>([entered, opened = opened_.get_future().share()](sqlite3*) {
+      entered->set_value();
+      opened.wait();
+    });
+    held.wait();
+  }
+  // A test that ends early must not leave the worker stuck.
+  ~WorkerGate() { open(); }
+
+  // Lets the worker go on; opening again does nothing.
+  void open() {
+    if (!std::exchange(is_open_, true)) opened_.set_value();
+  }
+
+ private:
+  std::promise<void> opened_;
+  bool is_open_ = false;
 };
 
 // Rows another connection sees (committed rows only).
@@ -109,8 +141,17 @@
   for (int i = 0; i < 50; ++i) db_->put("k" + std::to_string(i), i);
   db_->flush();
   EXPECT_EQ(committed_rows(path()), 0);
-  for (int i = 50; i < 60; ++i) db_->put("k" + std::to_string(i), i);
+  // Ten requests wait behind a held one while close() is called.
+  WorkerGate gate(*db_);
+  std::vector<SqlFuture<void>> queued;
+  for (int i = 50; i < 60; ++i) queued.push_back(db_->put("k" + std::to_string(i), i));
+  for (const auto& f : queued) EXPECT_FALSE(f.done());
+  std::jthread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open();
+  });
   db_->close();
+  for (const auto& f : queued) EXPECT_NO_THROW(f.get());
   EXPECT_EQ(committed_rows(path()), 60);
 }
 
@@ -119,12 +160,16 @@
   db_->put("a", 7);
   EXPECT_EQ(db_->get("a").get(), 7);
   EXPECT_EQ(test_support::error_text<ValueError>([&] { db_->get("missing").get(); }), "missing");
-  // Awaited on the loop.
-  auto fut = db_->get("a");
-  const std::int64_t v = run_sync(*loop_, [](SqlFuture<std::int64_t> f) -> asio::awaitable<std::int64_t> {
-    co_await f.wait();
-    co_return f.get();
-  }(fut));
+  // Awaited on the loop before it is answered: the loop itself opens the
+  // gate, which it can only do while the coroutine is suspended.
+  WorkerGate gate(*db_);
+  const std::int64_t v = run_sync(
+      *loop_, [](EventLoop& loop, WorkerGate& held, SqlFuture<std::int64_t> f) -> asio::awaitable<std::int64_t> {
+        EXPECT_FALSE(f.done());
+        call_soon_threadsafe(loop, [&held] { held.open(); });
+        co_await f.wait();
+        co_return f.get();
+      }(*loop_, gate, db_->get("a")));
   EXPECT_EQ(v, 7);
   // A request made on the worker thread itself is refused.
   const bool refused = db_->sql<bool>([this](sqlite3*) {
@@ -138,6 +183,52 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(SqlDBTest, RequestsBehindABusyWorkerRunInQueueOrder) {
+  open(100);
+  WorkerGate gate(*db_);
+  db_->put("k", 1);
+  auto first = db_->get("k");
+  db_->put("k", 2);
+  auto second = db_->get("k");
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  gate.open();
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 2);
+}
+
+TEST_F(SqlDBTest, ACancelledRequestThatHasNotStartedIsSkipped) {
+  open(100);
+  WorkerGate gate(*db_);
+  auto dropped = db_->put("dropped", 1);
+  auto kept = db_->put("kept", 2);
+  dropped.cancel();
+  gate.open();
+  kept.get();
+  EXPECT_EQ(test_support::error_text<ValueError>([&] { db_->get("dropped").get(); }), "dropped");
+  // Cancelling after the answer undoes nothing.
+  kept.cancel();
+  EXPECT_EQ(db_->get("kept").get(), 2);
+  db_->close();
+  EXPECT_EQ(committed_rows(path()), 1);
+}
+
+TEST_F(SqlDBTest, BlockingOnTheLoopIsRefusedUntilAnswered) {
+  open(100);
+  db_->put("a", 7).get();
+  const auto get_on_loop = [this](SqlFuture<std::int64_t> request) {
+    return run_sync(*loop_, [](SqlFuture<std::int64_t> f) -> asio::awaitable<std::int64_t> {
+      co_return f.get();
+    }(request));
+  };
+  WorkerGate gate(*db_);
+  auto fut = db_->get("a");
+  EXPECT_THROW(get_on_loop(fut), std::logic_error);
+  gate.open();
+  EXPECT_EQ(fut.get(), 7);
+  EXPECT_EQ(get_on_loop(fut), 7);
+}
+
 TEST_F(SqlDBTest, AFailureNobodyAwaitsIsLogged) {
   LogCapture log(true);
   open(100);
